The polar test runs all three outside modes in both directions, but it never says whether any source position falls outside the rectangle. When none does, the three modes give the same picture and a green run proves nothing about them. The test should state for which direction sources leave the rectangle in its scenes and fail if that stops being true. On an odd-sized picture it should also pin, with values worked out by hand, what each mode leaves in the corners after wrapping, and that unrolling gives the same result in every mode.

The expectation in ExpectedPolar computes a source position sx, sy, tests it against the rectangle, and only then looks at the low four bits of flags. That bounds test is the only place where the outside mode has any effect. Its answer stays inside the function, so the test body learns how many samples changed but not how many of them went through the outside branch.

This matters because the loop runs flags 0x00 to 0x02 and 0x10 to 0x12 as if both directions exercised the modes equally. The geometry says otherwise. Unrolling adds rho times a cosine to cx and rho times a sine to cyr, and the scale m is D divided by half of the smaller extent. The radius therefore most likely never exceeds half of the smaller side. On a 15 by 11 picture, cx is 7 and cyr is 5. With a radius of at most 5, columns run from 2 to 12 and rows stay between 0 and 10, so every source is inside.

Wrapping behaves differently. In the same picture a corner is 7 columns and 5 rows away from the centre, which is a distance of about 8.6. One pixel of distance corresponds to two rows there, so the corner asks for row 17.2 when only 11 rows exist. The outside branch really does work in this direction. Under the present lines the only assertion after the comparison is that more than 20 samples changed. That passes in both directions and does not reveal the difference.

I want the bounds answer to be usable by the test without writing the formulas twice. So the mapping becomes a function of its own, PolarSource, which returns the position together with an outside flag, and ExpectedPolar keeps the choice of mode and the sampling. The alternative is a counter passed into ExpectedPolar, but that would mix bookkeeping into an expectation that should read as a definition. Repeating the bounds test in the loop would be worse, because the two copies could drift apart. The arithmetic and its order stay as they are, since the comparison is exact and a rearranged product could move a truncated result by one.

The one-pixel-thin rectangle needs care. The present check on w and h returns before m divides by half of the smaller extent, which is zero for such a rectangle. That early return has to stay in front of the mapping, so ExpectedPolar makes the check before it calls PolarSource. The loop computes thin from the scene's region and skips the mapping in the same way. A scene without a region has an empty RECT, whose extents are 0 and not 1, so it does not count as thin, exactly as in the present assertion.

With that in place, the loop counts outside samples and expects some precisely when the rectangle is not thin and the direction bits are 0. I prefer this to an exact count. On an even-sized rectangle a pixel can sit right on the limit, where rounding in the scale decides which side it falls on, and a fixed number would then pin that rounding instead of the behaviour.

The comparison still has one blind spot: it checks the effect against formulas of the same kind, so a reader cannot tell from it what a picture should look like. A second test therefore uses the 15 by 11 picture and its corners. With the fill colour 0x3060C0, mode 0 must give 0x30, 0x60 and 0xC0 in samples 0, 1 and 2, because ReferenceFill prepares colours as blue, green, red. Mode 2 must give the corner's own earlier value.

For mode 1 the row is clamped to 10 and the column follows from the angle. The bottom right corner lies at about 35.5 degrees, and 14 columns for a full turn give column 1.38, so the result must lie between the samples of columns 1 and 2 in the last row. The other corners give 5.62, 8.38 and 12.62 in the same way. I assert a range there and not one value, because the exact interpolation is already checked by the comparison and the range is what can be verified by hand. Both neighbours are on the last row, so truncating the interpolated value cannot take it below the smaller one.

The same test compares the complete unrolled pictures for 0x10, 0x11 and 0x12 and expects them to be equal. I compare through Snapshot::All, which lists only samples, so spare bytes in a row could not affect the result. The size, depth and smooth content probably match a scene that the comparison already covers, so these checks should follow from behaviour that is already established. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,5 @@
-// Polar coordinates: entry checks, and both directions with the three outside modes on odd and
-// even rectangles against a direct evaluation.
+// Polar coordinates: entry checks, both directions with the three outside modes on odd and even
+// rectangles against a direct evaluation, and the places where the outside modes show.
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +20,16 @@
   });
 }
 
-// One output sample, re-derived from the two mappings. A one-pixel-thin rectangle is left as
-// it is (documented: it has no polar mapping).
-uint32_t ExpectedPolar(const Sample& p, uint32_t fillColor, uint32_t flags) {
+// Where an output sample comes from, re-derived from the two mappings: x in bitmap columns, y in
+// rows from the rectangle's top. The rectangle must be at least two pixels wide and high.
+struct Source {
+  double x, y;
+  bool outside;
+};
+Source PolarSource(const Sample& p, uint32_t flags) {
   const double T = 2.0 * kPi;
   const RECT& rc = p.rc;
   const int w = rc.right - rc.left - 1, h = rc.bottom - rc.top - 1, rows = h + 1;
-  if (w == 0 || h == 0) return p.before();
   const int cx = (rc.left + rc.right) / 2, cyr = (rc.top + rc.bottom) / 2 - rc.top;
   const double D = std::sqrt(w * w / 4.0 + h * h / 4.0);
   const double m = D / (std::min(w, h) / 2.0);
@@ -42,7 +45,17 @@
     sx = rho * std::cos(phi) + cx;
     sy = rho * std::sin(phi) + cyr;
   }
-  if (!(sx >= rc.left && sx < rc.right && sy >= 0 && sy < rows)) {
+  return {sx, sy, !(sx >= rc.left && sx < rc.right && sy >= 0 && sy < rows)};
+}
+
+// One output sample. A one-pixel-thin rectangle is left as it is (documented: it has no polar
+// mapping).
+uint32_t ExpectedPolar(const Sample& p, uint32_t fillColor, uint32_t flags) {
+  const RECT& rc = p.rc;
+  const int rows = rc.bottom - rc.top;
+  if (rows == 1 || rc.right - rc.left == 1) return p.before();
+  auto [sx, sy, outside] = PolarSource(p, flags);
+  if (outside) {
     if ((flags & 0xF) == 2) return p.before();
     if ((flags & 0xF) == 0) return ReferenceFill(p.bitmap, fillColor)[p.s.step == 1 ? 0 : p.k];
     if (sx >= rc.right) sx = rc.right - 1;
@@ -68,13 +81,51 @@
     for (uint32_t flags : {0x00u, 0x01u, 0x02u, 0x10u, 0x11u, 0x12u}) {
       SCOPED_TRACE(::testing::Message() << c.scene.width << "x" << c.scene.height << " bpp "
                                         << c.scene.bpp << " flags " << flags);
+      const RECT& r = c.scene.region;
+      const bool thin = r.right - r.left == 1 || r.bottom - r.top == 1;
+      int32_t outside = 0;
       const int32_t changed = CompareWithReference(
-          c.scene, Polar(c.fillColor, flags),
-          [&](const Sample& p) { return ExpectedPolar(p, c.fillColor, flags); });
-      const RECT& r = c.scene.region;
-      EXPECT_EQ(changed > 20, r.right - r.left != 1 && r.bottom - r.top != 1);  // thin: unchanged
+          c.scene, Polar(c.fillColor, flags), [&](const Sample& p) {
+            outside += !thin && PolarSource(p, flags).outside;
+            return ExpectedPolar(p, c.fillColor, flags);
+          });
+      EXPECT_EQ(changed > 20, !thin);                        // thin: unchanged
+      EXPECT_EQ(outside > 0, !thin && (flags & 0xF0) == 0);  // unrolling stays inside
     }
   }
 }
 
+// Worked out by hand on 15 x 11 pixels, centre (7, 5). Wrapped, a corner is 8.6 pixels from the
+// centre and asks for row 17.2 of 11; its angle (35.5 degrees at the bottom right) gives the
+// column, 14 columns to the turn. Unrolled, the largest ring has radius 5 and stays inside.
+TEST(PolarTest, OutsideModesShowInWrappedCornersAndNotWhenUnrolling) {
+  const auto picture = [](const Call& call) {
+    TestBitmap b(15, 11, 24);
+    b.FillSmooth();
+    if (call) {
+      EXPECT_EQ(call(b.get()), SUCCESS);
+    }
+    return Snapshot::Of(b.get());
+  };
+  const uint32_t fillColor = 0x3060C0, blueGreenRed[] = {0x30, 0x60, 0xC0};
+  const Snapshot before = picture(nullptr), fill = picture(Polar(fillColor, 0)),
+                 edge = picture(Polar(fillColor, 1)), keep = picture(Polar(fillColor, 2));
+  struct Corner {
+    int32_t x, y, column;  // the edge mode mixes column and column + 1 of the last row
+  };
+  for (const Corner& c : {Corner{14, 10, 1}, Corner{0, 10, 5}, Corner{0, 0, 8}, Corner{14, 0, 12}}) {
+    for (int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y << " sample " << k);
+      const uint32_t left = before.at(c.column, 10, k), right = before.at(c.column + 1, 10, k);
+      EXPECT_EQ(fill.at(c.x, c.y, k), blueGreenRed[k]);
+      EXPECT_GE(edge.at(c.x, c.y, k), std::min(left, right));
+      EXPECT_LE(edge.at(c.x, c.y, k), std::max(left, right));
+      EXPECT_EQ(keep.at(c.x, c.y, k), before.at(c.x, c.y, k));
+    }
+  }
+  const auto unrolled = picture(Polar(fillColor, 0x10)).All();
+  EXPECT_EQ(picture(Polar(fillColor, 0x11)).All(), unrolled);
+  EXPECT_EQ(picture(Polar(fillColor, 0x12)).All(), unrolled);
+}
+
 }  // namespace
